The bounded AIFF tests build only mono 16-bit files, compare one channel, and never look at the metadata a reader reports. A format that still picked up markers, comments or instrument data from a well-formed file would pass, and so would one that spoiled the second channel or 24-bit samples. Please cover stereo and 24-bit files, a well-formed instrument chunk, an over-declaring comment chunk of odd size, and over-declaring chunks ahead of the common chunk. The tests should also show that JUCE's own reader finds the metadata that the engine's format leaves out. Keep the present checks.

The test is called MetadataChunksAreNotRead, but its loop checks only the consequences of leaving the chunks alone: no reads past the end, a sample rate of 44100.0, a length of 520 and the expected samples. Nothing in the loop looks at metadataValues. For the case "well-formed markers and comments", a reader that parsed both chunks carefully and filled its metadata would pass all of those checks. The name promises more than the assertions hold.

The second gap is the audio itself. comm always writes one channel and 16 bits, ssnd writes one short per frame, and samples makes a buffer with exactly one channel and asks only for the left one. The comparison of audio can therefore say nothing about a second channel or about samples of three bytes. If I handed a stereo file to the present samples, it would answer 520 values from the left channel, and a broken right channel would go unnoticed.

The third gap is the instrument chunk. The only one in the file is hugeInstrument, whose size field is false. LevelEngineState documents that the engine's AIFF format leaves marker, comment and instrument chunks unread, so the ordinary, honest instrument chunk deserves a case as well. A well-formed one has 20 bytes: six single-byte fields for notes and velocities, then seven shorts for the gain and two loops.

I make the builders take the layout as a parameter instead of writing separate stereo and 24-bit builders. A small Layout struct with one channel and 16 bits as its defaults lets every existing call such as comm (520) and ssnd (44100) stand as it is. comm writes the two fields from it, and ssnd derives its amplitude and byte count from it. Two parallel sets of builders could drift apart, and a mismatch between a common chunk and its sound data would be an annoying bug to have in a test.

The mono 16-bit bytes have to come out exactly as before. With 16 bits the factor std::pow (2.0, 0) is 1, so the amplitude stays 8000, and for the first channel the frequency is multiplied by 1. Frame 10 gives 7910, which the present code writes as the short 0x1EE6. The new inner loop writes the value shifted by 8 and then by 0, so the bytes are 0x1E and 0xE6 again. The hostile files keep their sizes too, including the 1,542 bytes that the comment mentions.

In a stereo file the second channel carries twice the frequency, 1994 Hz, so that swapped or duplicated channels show up. At frame 10 its 16-bit value is 2369, against 7910 in the first channel. With 24 bits the amplitude is 2,048,000, the same level relative to full scale as 8000 is in 16 bits, but the low byte now carries real signal. Scaling an already rounded 16-bit value would have left that byte at zero and hidden an error in it.

samples now makes a buffer with the reader's own channel count, reads with both channel flags set, and appends the channels one after another. The shared readFile helper already reads this way, so this is an established use of the call. For a mono file of 520 frames the result is still 520 values, and for a stereo file it is 1040. Because the channels are concatenated, one vector comparison covers the channel count, the length and each value.

For the metadata I compare the names of the entries with those that JUCE's reader finds in the plain file, rather than with an empty string. I expect the plain list to be empty, but the test has no need to depend on that. What matters is that adding the chunks adds no entries. Joining the keys into a std::string also gives a readable message on failure, where comparing two StringPairArray objects would print little of use.

That check would be worth little if the chunks I build were malformed in a way that JUCE ignores too. The new test MetadataChunksGiveNoEntries therefore opens each file with juce::AiffAudioFormat first and expects its entry names to differ from those of the plain file. It does so for markers, comments and the instrument separately, because one file with all three would pass as soon as a single chunk was recognised. Only then does it ask the engine's format to leave the entries out.

Three tests now need the same set of checks, so I move the loop's assertions into expectReadsAs, which looks up the registered format, opens the bytes through CountingStream and compares the reader with JUCE's reader for the plain bytes. The lookup through LevelEngineState::registerFormats moves with them, still asserted not to be null. The fixed numbers remain as well: the rate must be 44100.0 and the length must be the frame count passed in. One small difference is that a fatal assertion now ends the helper rather than the whole test, so the remaining cases still run and report under their own SCOPED_TRACE.

The reads past the end are still counted directly after the reader is created and before any samples are fetched. That is the point at which an over-declaring chunk does its harm, and I keep the meaning of that check as it is. The counter is declared before the reader that refers to it through its stream, so it outlives the reader.

Two hostile cases join the table. The 32 comment chunks each have four bytes after their count, so their bodies have an even size. With three bytes the body is odd, and code that skips the chunk has to allow for the padding byte or it will look for the sound data one byte too early. The other case puts a comment chunk and a marker chunk, each declaring 65,535 entries, ahead of the common chunk. AIFF does not fix the order of these chunks, yet every present case starts with the common chunk. I insert both rows after the marker row, because the engine section takes its hostile file from cases[0].

I do not add a huge instrument chunk in front of the sound data. Its size field claims almost 4 GB, so what follows it cannot be located reliably, and the existing lines give no ground for expecting any particular answer. I leave compressed AIFF variants out for the same reason. The new cases stay with what the format is already documented to do.

In the engine section, the longer marked file gains the well-formed instrument chunk, so the equality of LUFS with the unmarked file covers all three kinds of metadata. The stereo and 24-bit layouts are pinned at the reader level only, in MetadataLeavesOtherLayoutsAlone. It takes stereo at 16 bits and both mono and stereo at 24 bits, since mono at 16 bits is what the other tests use. Once the samples are identical there, the measurement has nothing left to differ on, so repeating the analysis for each layout would mostly cost time.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,35 @@
         return out.getMemoryBlock();
     }
 
-    // Mono, 16 bits, 44.1 kHz.
-    static juce::MemoryBlock comm (int frames)
-    {
-        juce::MemoryOutputStream out;
-        out.writeShortBigEndian (1);
+    // Channels and bits of a test file; mono with 16 bits unless told otherwise.
+    struct Layout { int channels = 1, bits = 16; };
+
+    // The common chunk of a file at 44.1 kHz.
+    static juce::MemoryBlock comm (int frames, Layout layout = {})
+    {
+        juce::MemoryOutputStream out;
+        out.writeShortBigEndian ((short) layout.channels);
         out.writeIntBigEndian (frames);
-        out.writeShortBigEndian (16);
+        out.writeShortBigEndian ((short) layout.bits);
         const unsigned char rate[10] { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
         out.write (rate, sizeof (rate));
         return chunk ("COMM", out.getMemoryBlock());
     }
 
-    static juce::MemoryBlock ssnd (int frames)
+    // A sine of 997 Hz in the first channel and of 1994 Hz in the second, at the same level for any bits.
+    static juce::MemoryBlock ssnd (int frames, Layout layout = {})
     {
         juce::MemoryOutputStream out;
         out.writeIntBigEndian (0);
         out.writeIntBigEndian (0);
+        const double amplitude = 8000.0 * std::pow (2.0, layout.bits - 16);
         for (int i = 0; i < frames; ++i)
-            out.writeShortBigEndian ((short) std::lround (8000.0 * std::sin (2.0 * M_PI * 997.0 * i / 44100.0)));
+            for (int c = 1; c <= layout.channels; ++c)
+            {
+                const auto value = std::lround (amplitude * std::sin (2.0 * M_PI * 997.0 * c * i / 44100.0));
+                for (int shift = layout.bits - 8; shift >= 0; shift -= 8)
+                    out.writeByte ((char) (value >> shift));
+            }
         return chunk ("SSND", out.getMemoryBlock());
     }
 
@@ -89,6 +102,16 @@
         return counted ("COMT", 2, out.getMemoryBlock());
     }
 
+    // A well-formed instrument chunk: notes and velocities, then the gain and two loops, all 0.
+    static juce::MemoryBlock instrument()
+    {
+        juce::MemoryOutputStream out;
+        out.write ("\x3c\x00\x00\x7f\x00\x7f", 6);
+        for (int i = 0; i < 7; ++i)
+            out.writeShortBigEndian (0);
+        return chunk ("INST", out.getMemoryBlock());
+    }
+
     // An instrument chunk whose size field claims more than the file holds.
     static juce::MemoryBlock hugeInstrument()
     {
@@ -117,11 +140,50 @@
         int& pastEnd;
     };
 
+    // The samples of every channel, one channel after the other.
     static std::vector<float> samples (juce::AudioFormatReader& reader)
     {
-        juce::AudioBuffer<float> buffer (1, (int) reader.lengthInSamples);
-        reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, false);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + reader.lengthInSamples };
+        const int channels = (int) reader.numChannels, frames = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> buffer (channels, frames);
+        reader.read (&buffer, 0, frames, 0, true, true);
+        std::vector<float> all;
+        for (int c = 0; c < channels; ++c)
+            all.insert (all.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + frames);
+        return all;
+    }
+
+    static std::string metadataNames (const juce::AudioFormatReader& reader)
+    {
+        return reader.metadataValues.getAllKeys().joinIntoString (" ").toStdString();
+    }
+
+    // JUCE's own reader for the bytes, which does read the metadata chunks.
+    static std::unique_ptr<juce::AudioFormatReader> juceReader (const juce::MemoryBlock& bytes)
+    {
+        juce::AiffAudioFormat format;
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    }
+
+    // Opens the bytes with the engine's format: nothing is read past their end,
+    // and audio and metadata are those JUCE's reader finds in the plain file.
+    static void expectReadsAs (const juce::MemoryBlock& bytes, const juce::MemoryBlock& plain, int frames)
+    {
+        juce::AudioFormatManager formats;
+        LevelEngineState::registerFormats (formats);
+        auto* format = formats.findFormatForFileExtension (".aiff");
+        ASSERT_NE (format, nullptr);
+        const auto expected = juceReader (plain);
+        ASSERT_NE (expected, nullptr);
+
+        int readsPastEnd = 0;
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new CountingStream (bytes, readsPastEnd), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (readsPastEnd, 0);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, expected->numChannels);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        EXPECT_EQ (metadataNames (*reader), metadataNames (*expected));
+        EXPECT_EQ (samples (*reader), samples (*expected));
     }
 }
 
@@ -135,11 +197,6 @@
 // did.
 TEST (BoundedAiffAudioFormat, MetadataChunksAreNotRead)
 {
-    juce::AudioFormatManager formats;
-    LevelEngineState::registerFormats (formats);
-    auto* format = formats.findFormatForFileExtension (".aiff");
-    ASSERT_NE (format, nullptr);
-
     juce::MemoryOutputStream comts;
     for (int i = 0; i < 32; ++i)
         comts << counted ("COMT", 65535, juce::MemoryBlock (4, true));
@@ -150,29 +207,21 @@
     const std::vector<Case> cases {
         { "32 comment chunks declaring 65,535 comments", aiff ({ comm (520), comts.getMemoryBlock(), ssnd (520) }) },
         { "a marker chunk declaring 65,535 markers", aiff ({ comm (520), counted ("MARK", 65535), ssnd (520) }) },
+        { "a comment chunk of odd size", aiff ({ comm (520), counted ("COMT", 65535, juce::MemoryBlock (3, true)), ssnd (520) }) },
+        { "chunks ahead of the common chunk", aiff ({ counted ("COMT", 65535), counted ("MARK", 65535), comm (520), ssnd (520) }) },
         { "an instrument chunk declaring 4 GB", aiff ({ comm (520), ssnd (520), hugeInstrument() }) },
         { "well-formed markers and comments", aiff ({ comm (520), markers(), comments(), ssnd (520) }) },
     };
 
-    juce::AiffAudioFormat juceAiff;
-    std::unique_ptr<juce::AudioFormatReader> plainReader (juceAiff.createReaderFor (new juce::MemoryInputStream (plain, true), true));
-    ASSERT_NE (plainReader, nullptr);
-    const auto expected = samples (*plainReader);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int readsPastEnd = 0;
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new CountingStream (c.bytes, readsPastEnd), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (readsPastEnd, 0);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        ASSERT_EQ (reader->lengthInSamples, 520);
-        EXPECT_EQ (samples (*reader), expected);
+        expectReadsAs (c.bytes, plain, 520);
     }
 
     // Through the engine: the hostile file is measured, and a longer
-    // well-formed file with markers and comments measures as without them.
+    // well-formed file with markers, comments and an instrument measures as
+    // without them.
     Fixture fixture;
     const auto hostile = fixture.file ("comments.aiff");
     ASSERT_TRUE (hostile.replaceWithData (cases[0].bytes.getData(), cases[0].bytes.getSize()));
@@ -181,7 +230,7 @@
     EXPECT_FALSE (result.getDynamicObject()->hasProperty ("error"));
 
     const auto withMetadata = fixture.file ("markers.aiff"), without = fixture.file ("plain.aiff");
-    const auto marked = aiff ({ comm (44100), markers(), comments(), ssnd (44100) });
+    const auto marked = aiff ({ comm (44100), markers(), comments(), instrument(), ssnd (44100) });
     const auto unmarked = aiff ({ comm (44100), ssnd (44100) });
     ASSERT_TRUE (withMetadata.replaceWithData (marked.getData(), marked.getSize()));
     ASSERT_TRUE (without.replaceWithData (unmarked.getData(), unmarked.getSize()));
@@ -189,3 +238,40 @@
     EXPECT_GT (lufs, -30.0);
     EXPECT_EQ (lufs, (double) fixture.analyse (without)["LUFS"]);
 }
+
+// JUCE's reader turns each kind of well-formed metadata chunk into metadata
+// entries; the engine's format reports none of them.
+TEST (BoundedAiffAudioFormat, MetadataChunksGiveNoEntries)
+{
+    const auto plain = aiff ({ comm (520), ssnd (520) });
+    const auto plainReader = juceReader (plain);
+    ASSERT_NE (plainReader, nullptr);
+
+    struct Case { const char* name; juce::MemoryBlock metadata; };
+    const std::vector<Case> cases {
+        { "markers", markers() },
+        { "comments", comments() },
+        { "an instrument", instrument() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = aiff ({ comm (520), c.metadata, ssnd (520) });
+        const auto fullReader = juceReader (bytes);
+        ASSERT_NE (fullReader, nullptr);
+        EXPECT_NE (metadataNames (*fullReader), metadataNames (*plainReader));
+        expectReadsAs (bytes, plain, 520);
+    }
+}
+
+// Stereo and 24-bit audio comes through unchanged beside the metadata chunks.
+TEST (BoundedAiffAudioFormat, MetadataLeavesOtherLayoutsAlone)
+{
+    for (const auto layout : { Layout { 2, 16 }, Layout { 1, 24 }, Layout { 2, 24 } })
+    {
+        SCOPED_TRACE (std::to_string (layout.channels) + " channels, " + std::to_string (layout.bits) + " bits");
+        const auto format = comm (520, layout), audio = ssnd (520, layout);
+        expectReadsAs (aiff ({ format, markers(), comments(), instrument(), audio }), aiff ({ format, audio }), 520);
+    }
+}
